When a framed request has a bad header, the description from `checkFrameHeader` is hard to act on. It does not say which command's header was being checked. For a save target, it does not say whether the target was read as `existing` or `new`, so a target that mixes fields of both kinds gives a puzzling message.

The description should name the command and the target's kind, and point out fields that belong to the other kind. When `target.kind` is missing, it should list the accepted kinds. Which headers are accepted or refused must not change.

`checkFrameHeader` returns nothing for a valid header and a text for a faulty one. Today that text is the bare result of `checkValue` for the header record, or the result of `checkSaveTarget` for the target inside a `file_save` header. Neither path adds the command, although the function knows it from `request`. Someone reading the text alone has to work out which of the three headers was being checked.

The save target is the more confusing part. `checkSaveTarget` reads the `kind` tag and picks `kExistingTarget` or `kNewTarget`, and then it reports any fault as "at `target`: " followed by the text from `checkValue`. The chosen variant decides which fields are legal, but the message never mentions it. Both records also carry the name "SaveTarget", so even a fault that quotes the record's name cannot tell the two apart.

A likely mistake when building such a header is to set one kind and fill in the fields of the other. Take a target of {"kind":"existing","suggestedName":"a.txt"}. The tag is valid, so the existing record is chosen, and the target fails because `ref` is absent and `suggestedName` is not declared there. The present text is "at `target`: " plus whichever of those faults `checkValue` meets first. Nothing in the prefix suggests that the tag itself may be the wrong part.

With the new code the same target gives "in the header of `file_save`: at `target` of kind `existing`: ", then the same `checkValue` fault, then "; only the kind `new` has `suggestedName`". The original fault stays in the middle, because it is still the precise reason for the refusal. The ending is a hint that explains how the header probably came to be wrong. If the target also carried `accept`, the hint would list both names, in the order in which the new-target record declares them.

The second example is a target with no tag, such as {"suggestedName":"a.txt"}. The present text is "missing field `target.kind`". The new one is "in the header of `file_save`: missing field `target.kind`, one of `existing`, `new`". I take the words from `kTargetKinds`, the same list that the enum check uses, so the message cannot drift away from what is accepted. I could guess the intended kind from the other fields, but a target without a tag has no chosen variant to compare against, and listing the two words is enough.

To find the foreign fields I compare the two records instead of writing a second list of names. `foreignMembers` goes through the fields of the other variant, skips any that the chosen record also declares, and keeps those that the target contains. The shared `kind` field drops out by that rule without a special case. The names in the hint therefore come from the host's own tables, and a made-up key sent by the page never enters it. A target that fails for another reason, for instance a `ref` of the wrong type and no foreign fields, gets an empty hint and ends with the `checkValue` fault.

This needs the tag word and its record side by side, so I pair them in a small `TargetVariant` struct with one constant per kind. I take each word from the one-word lists `kExistingKind` and `kNewKind`, which already pin the tag. Selecting both the chosen and the other variant from one boolean is simple while there are two kinds. An array with a search would handle more kinds, but nothing here calls for that yet.

For the command's name I need to go from a `FramedRequest` back to its text, while `framedRequestOf` goes the other way through three comparisons. Writing the names again in the switch of `checkFrameHeader` would work, but it would keep the same three strings in two places. I prefer one table, `kFramedCommands`, that holds the name, the enumerator and the header record, and lets both functions read it. The rule that a frame command needs an entry here as well as a row in the command table moves with it.

Replacing the switch has a cost: the compiler can no longer warn about an enumerator that has no case. I accept that, because `framedRequestOf` reads the same table and so cannot return an enumerator that `checkFrameHeader` fails to find there. A value outside the table still ends in "unknown frame header", without a prefix, since there is no command to name.

The order of the checks has to survive the rewrite. The target may only be examined after the whole header has passed its record, because `header.at("target")` throws when the member is absent. I keep that by running `checkSaveTarget` only when the first check found no fault and the request is `FileSave`. The verdict is still decided by `checkValue` and the test for a missing tag, and the new helpers run only once a fault exists. The set of accepted headers is therefore the same as before.

The text changes only for whoever calls `checkFrameHeader` directly. The fuzz test there looks only at whether a fault is present, and `decodeRequestFrame` is documented to answer with `invalid_request` and no message, so the page notices nothing. Any test that compares a full description would need its expected text adjusted, which still has to be checked, though I expect none do.

Tests should pin both directions of the mix: an `existing` target with `suggestedName`, and a `new` target with `ref`, each checked for the chosen kind and the hint. One case should have a plain fault with no foreign field, to show that the hint stays away. A missing `kind` should list both words, and a faulty `file_export` or `recovery_commit` header should begin with its own command's name. Valid headers of all three commands must still return nothing.

@@ -7,6 +7,7 @@
  */
 #include "bridge/frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/argument_decoder.hpp"
@@ -42,7 +43,8 @@
 constexpr RecordSpec kContentHead{"ContentHead", kContentHeadFields};
 
 // ---- SaveTarget, tagged by `kind`: each variant is a record that also
-// declares the tag, so a member of the other variant is an undeclared key.
+// declares the tag, so a member of the other variant is an undeclared key
+// (checkSaveTarget adds to the fault which kind it belongs to).
 constexpr std::array<std::string_view, 2> kTargetKinds = {"existing", "new"};
 // A list of one word pins the tag, so each variant's record accepts no `kind` but its own.
 constexpr std::array<std::string_view, 1> kExistingKind = {"existing"};
@@ -68,6 +70,14 @@
 };
 constexpr RecordSpec kNewTarget{"SaveTarget", kNewTargetFields};
 
+// Both records bear the same name, so a description tells them apart by the tag.
+struct TargetVariant {
+  std::string_view kind;
+  const RecordSpec* record;
+};
+constexpr TargetVariant kExistingVariant{kExistingKind[0], &kExistingTarget};
+constexpr TargetVariant kNewVariant{kNewKind[0], &kNewTarget};
+
 // ---- the three headers. `target` is checked by its variant afterwards.
 constexpr std::array kSaveFileHeadFields = {
     required("target", ValueSpec{K::Object}),
@@ -97,17 +107,57 @@
 
 constexpr ValueSpec kTargetKind{K::Enum, kTargetKinds};
 
+// A frame command needs an entry here as well as a row in the command table; without one the
+// dispatcher answers its calls with InvalidRequest.
+struct FramedCommand {
+  std::string_view name;
+  FramedRequest request;
+  const RecordSpec* head;
+};
+constexpr std::array kFramedCommands = {
+    FramedCommand{"file_save", FramedRequest::FileSave, &kSaveFileHead},
+    FramedCommand{"file_export", FramedRequest::FileExport, &kExportHead},
+    FramedCommand{"recovery_commit", FramedRequest::RecoveryCommit, &kRecoveryCommitHead},
+};
+
+// The words as a description shows them: `existing`, `new`.
+std::string quotedList(std::span<const std::string_view> words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(word) + "`";
+  }
+  return out;
+}
+
+// The end of a target's fault: the members present that only the other variant declares, or an
+// empty text when there are none. The names come from the records, not from the page's input.
+std::string foreignMembers(const nlohmann::json& target, const TargetVariant& chosen, const TargetVariant& other) {
+  std::vector<std::string_view> names;
+  for (const FieldSpec& field : other.record->fields) {
+    const bool shared = std::ranges::any_of(chosen.record->fields,
+                                            [&field](const FieldSpec& own) { return own.name == field.name; });
+    if (!shared && target.contains(std::string(field.name))) names.push_back(field.name);
+  }
+  if (names.empty()) return {};
+  return "; only the kind `" + std::string(other.kind) + "` has " + quotedList(names);
+}
+
 // Returns the first fault found, or nothing when the target is valid. The tag has to be checked
 // before the rest, because it decides which record the whole object is held against.
 std::optional<std::string> checkSaveTarget(const nlohmann::json& target) {
   const auto kind = target.find("kind");
-  if (kind == target.end()) return "missing field `target.kind`";
+  if (kind == target.end()) return "missing field `target.kind`, one of " + quotedList(kTargetKinds);
   if (auto fault = checkValue(*kind, kTargetKind)) return "at `target.kind`: " + *fault;
   // The enum check above guarantees a string, which get_ref needs, and one of two words, so
   // anything but "existing" is "new". With {"kind":"existing","ref":"a"} the first record is
   // chosen and passes, as expectedDigest is optional.
-  const auto& variant = kind->get_ref<const std::string&>() == "existing" ? kExistingTarget : kNewTarget;
-  if (auto fault = checkValue(target, of(variant))) return "at `target`: " + *fault;
+  const bool existing = kind->get_ref<const std::string&>() == kExistingVariant.kind;
+  const TargetVariant& chosen = existing ? kExistingVariant : kNewVariant;
+  const TargetVariant& other = existing ? kNewVariant : kExistingVariant;
+  if (auto fault = checkValue(target, of(*chosen.record))) {
+    return "at `target` of kind `" + std::string(chosen.kind) + "`: " + *fault + foreignMembers(target, chosen, other);
+  }
   return std::nullopt;
 }
 
@@ -133,27 +183,23 @@
   return FrameLayout{length};
 }
 
-// A frame command needs an entry here as well as a row in the command table; without one the
-// dispatcher answers its calls with InvalidRequest.
 std::optional<FramedRequest> framedRequestOf(std::string_view command) {
-  if (command == "file_save") return FramedRequest::FileSave;
-  if (command == "file_export") return FramedRequest::FileExport;
-  if (command == "recovery_commit") return FramedRequest::RecoveryCommit;
+  for (const FramedCommand& entry : kFramedCommands) {
+    if (entry.name == command) return entry.request;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> checkFrameHeader(FramedRequest request, const nlohmann::json& header) {
-  switch (request) {
-    case FramedRequest::FileSave:
-      // Runs before the target check because at() below throws when the member is absent.
-      if (auto fault = checkValue(header, of(kSaveFileHead))) return fault;
-      return checkSaveTarget(header.at("target"));
-    case FramedRequest::FileExport:
-      return checkValue(header, of(kExportHead));
-    case FramedRequest::RecoveryCommit:
-      return checkValue(header, of(kRecoveryCommitHead));
-  }
-  // Reached just for a value outside the three enumerators handled above.
+  for (const FramedCommand& entry : kFramedCommands) {
+    if (entry.request != request) continue;
+    // Runs before the target check because at() below throws when the member is absent.
+    auto fault = checkValue(header, of(*entry.head));
+    if (!fault && request == FramedRequest::FileSave) fault = checkSaveTarget(header.at("target"));
+    if (!fault) return std::nullopt;
+    return "in the header of `" + std::string(entry.name) + "`: " + *fault;
+  }
+  // Reached just for a value that has no entry in kFramedCommands.
   return "unknown frame header";
 }
 
